An encrypted export that is killed while the finished program is being copied to its place leaves a hidden temporary file in the output folder. The leftover working folders are already cleaned up at a later start, but this file stays for good and can take as much space as the program itself. The next export into the same folder should remove such leftovers, and leave alone any file that another running export is still writing. An output name near the file system's length limit should also stop failing merely because the temporary name is longer.

`InstallProgram` writes the built program under a temporary name beside the target and then renames it over the target. This protects an existing file from being half overwritten. The handling at `if (!Written)` helps only while the process is alive, though. If the process is killed between `mkstemp` and `rename`, the temporary file stays in a folder that the user chose, and its leading dot hides it.

`RemoveStaleEncryptWorkFolders` handles the same kind of accident for the working folders, but its loop does not reach these files. The program calls it with its settings folder, whereas the temporary program lies wherever the user sends the export. The output folder is known for certain at the moment of an install, so that is where I do the cleanup. Doing it before `mkstemp` also frees the space before the new copy needs it.

The present name makes a safe cleanup difficult. For a target `Rireki.exe` the temporary is `.Rireki.exe.` plus six characters, and a user's own `.Rireki.exe.backup` has exactly that shape. I could not delete by such a pattern with a clear conscience. A fixed prefix, `.Encrypt.Tmp.`, says whose file it is and follows the naming of the working folders. It also keeps the user's file name out of the wildcard filter, where a name such as `a[1].exe` would be read as a pattern. Qt matches name filters without regard to case by default, so I pass `QDir::CaseSensitive`.

The prefix has a second effect. The present temporary name is eight bytes longer than the target's own name, so on a file system with a 255-byte limit a 250-byte name needs 258 bytes, and `mkstemp` fails although the target name itself is valid. The new temporary name is always 19 bytes. Adding the marker to the present name instead would have made this worse and broken exports that work today.

The name alone does not prove that a file is abandoned. The loop for the working folders already has a suitable rule: the entry is no symbolic link, it belongs to the user, and it was last modified before this process started. I move that condition into `IsLeftover` and use it in both places, so the two cleanups cannot drift apart. The result for the folders stays the same, because the new condition is the exact negation of the old one.

Age is still not enough when two instances run. An older instance may be waiting in `fsync` on a slow disk, with its last write earlier than the start of the newer one. I therefore take a `flock` on the temporary file for as long as its descriptor is open, and the cleanup unlinks a file only when it gets that lock itself without waiting. The kernel drops the lock when a process dies, so a killed export does not block the cleanup. If the file system does not support locks, the cleanup fails to get one and leaves the file alone, which is the harmless outcome. For the same reason the install ignores a failed lock: it should not stop an export.

Take a process killed while it copies to `/data/out/Rireki.exe`. Under the present lines `/data/out/.Rireki.exe.a1B2c3` remains, and a later export makes a fresh temporary name and never looks at the old one. Under the new lines the leftover is `/data/out/.Encrypt.Tmp.a1B2c3`, and the next export from a newly started process into `/data/out` removes it, even if the new target is `Other.exe`. Leftovers under the old naming stay, since they cannot be told from a user's files.

A test should place an owned `.Encrypt.Tmp.abcdef` with an old modification time in the output folder, run a build, and expect it to be gone. A second such file, locked through a separate descriptor, should survive, as should a freshly written one and `.Rireki.exe.backup`. The forced failure through `FailInstall` still makes `Written` false, so the existing message checks should hold. A 250-byte target name is worth a case too, although I still have to check that the library accepts a name of that length.

@@ -11,12 +11,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 bool FailInstall = false;
+
+// The program is written beside its place under this name and six characters of mkstemp's.
+const QString InstallPrefix = QStringLiteral(".Encrypt.Tmp.");
+
+QDateTime ProcessStartTime();
+
+// Whether Entry is the user's own and was last written before this process started.
+bool IsLeftover(const QFileInfo& Entry, const QDateTime& Started)
+{
+    return !Entry.isSymLink() && Entry.ownerId() == ::getuid() && Entry.lastModified() < Started;
+}
 
 class TFd
 {
@@ -52,6 +64,22 @@
     }
 }
 
+// Removes the temporary programs in Folder that an export killed before its rename left behind. One
+// that another running export still writes is locked by it, and stays.
+void RemoveStaleInstalls(const QString& Folder)
+{
+    const QDateTime Started = ProcessStartTime();
+    for (const QFileInfo& Entry : QDir(Folder).entryInfoList({InstallPrefix + QStringLiteral("??????")},
+                                                             QDir::Files | QDir::Hidden | QDir::CaseSensitive)) {
+        if (!IsLeftover(Entry, Started))
+            continue;
+        const QByteArray Name = QFile::encodeName(Entry.absoluteFilePath());
+        const TFd Left(::open(Name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (Left.Fd >= 0 && ::flock(Left.Fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(Name.constData());
+    }
+}
+
 // Copies Built to Target through a temporary name beside Target, so that an existing file is
 // replaced only by a whole program, never by part of one. A link the user chose is followed: the
 // program replaces the file it names, in that file's folder, and the link stays a link.
@@ -64,13 +92,18 @@
     TFd In(::open(QFile::encodeName(Built).constData(), O_RDONLY | O_CLOEXEC));
     if (In.Fd < 0)
         return false;
-    const QFileInfo Info(Target);
-    QByteArray Temporary = QFile::encodeName(Info.absolutePath() + QStringLiteral("/.") + Info.fileName()) + ".XXXXXX";
+    const QString Folder = QFileInfo(Target).absolutePath();
+    // Before the copy, which may need the space.
+    RemoveStaleInstalls(Folder);
+    QByteArray Temporary = QFile::encodeName(Folder + QLatin1Char('/') + InstallPrefix) + "XXXXXX";
     if (Temporary.size() > 4000)
         return false;
     TFd Out(::mkstemp(Temporary.data()));
     if (Out.Fd < 0)
         return false;
+    // Tells RemoveStaleInstalls of another process that this one is in use; it goes with Out. Where
+    // the file system has no locks, that function gets none either and removes nothing.
+    (void)::flock(Out.Fd, LOCK_EX | LOCK_NB);
     const bool Written = !FailInstall && CopyAll(In.Fd, Out.Fd) && ::fsync(Out.Fd) == 0 &&
                          ::fchmod(Out.Fd, 0755) == 0 &&
                          ::rename(Temporary.constData(), QFile::encodeName(Target).constData()) == 0;
@@ -141,7 +174,7 @@
     const QDir Folder(Root);
     for (const QFileInfo& Entry : Folder.entryInfoList({QStringLiteral("Encrypt.Tmp.??????")},
                                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (Entry.isSymLink() || Entry.ownerId() != ::getuid() || Entry.lastModified() >= Started)
+        if (!IsLeftover(Entry, Started))
             continue;
         QDir(Entry.absoluteFilePath()).removeRecursively();
     }
